The quad benchmark only draws quads that show the whole 32x32 texture on 32x32 pixels in one colour. The device layer has a faster rectangle path for exactly that case, so the results say nothing about enlarged or shaded sprites, which are drawn as ordinary triangles. We would like frame times for a magnified texture and for a top-to-bottom colour gradient, at the same quad counts and covering the same pixels. Every run should also report how many quads took the rectangle path in its last frame. BM_BlendedQuads must keep its name, arguments and workload.

Today every quad in the benchmark has the same shape and the same look. The four vertices span 32 by 32 pixels, u and v run from 0 to 1, and all four corners are 0xFFFFFFFF. The texture is 32x32, so each pixel gets exactly one texel, and the colour never varies across a quad.

That matters because of what the device layer does with indexed triangle lists. Its header says that triangle pairs forming screen-aligned rectangles of one colour, with texels mapped one to one or with no texture, are drawn as GL_QUADS when the frame goes straight into the window's framebuffer. Other pairs keep their triangles. The present quads meet every condition on the geometry, so the benchmark probably measures only the favourable case. A slowdown in the triangle path could go unnoticed, and a reader of the results cannot tell which path was timed.

There are two simple ways for a sprite to lose the one-to-one, one-colour property: its texture is scaled, or its corners differ in colour. I want one run for each, and I want them comparable with the existing run. The corner positions therefore stay as they are and only the texture coordinates or the colours change. Magnifying by drawing larger quads would also raise the number of blended pixels, and the difference in time would then mix fill cost with path cost. Showing a smaller part of the texture on the same 32x32 pixels avoids that.

Take quad 20, whose top-left corner is at (68, 468). At present its bottom-right vertex is at (100, 500) with u and v of 1 and colour 0xFFFFFFFF. In the magnified run the vertex stays at (100, 500) but u and v become 0.5, so 16 texels stretch over 32 pixels in each direction. In the gradient run u and v are 1 again, and the two bottom corners become 0xFF808080 while the top corners stay white. For BM_BlendedQuads the default values of QuadLook give the same four vertices as now.

I turn the existing body into runBlendedQuads, which takes a QuadLook, and leave BM_BlendedQuads as a thin function that passes the defaults. Adding a second number to the benchmark's arguments would also work, but it would change the reported names and break comparisons with saved results. Copying the whole function for each variant would let the setup drift apart. The device also offers setReferencePath, but that switches on off-screen drawing with depth and stencil and hands over every state on every draw, so it answers a different question from what a scaled or shaded sprite costs in normal use.

The times alone do not prove which path ran, so each run also reports getQuadPathCount as quad_path. resetDrawCallCount clears that count together with the draw count, so reading it once after the timed loop gives the last frame's number and adds no work to the loop. It must be read before the device is released. If the drawable does not have the back buffer's size, frames go off-screen, and I expect quad_path to be 0 even for BM_BlendedQuads. That is useful to see, because the three times would then not show the difference they are meant to show.

The new benchmarks use 1000, 5000 and 20000 quads in milliseconds of real time, like the existing one, so results can be compared count by count. The remark that 20,000 quads is the only argument needing two draws stays true for all three. The cost is a longer full run, with nine runs instead of three, though a name filter can still select a single benchmark.

I would not make the benchmark fail on an unexpected path count, since the count depends on the window system. What is worth checking by hand in a window of matching size is that quad_path equals the quad count for BM_BlendedQuads and is 0 for the other two, while draw_calls agrees across all three at each count.

@@ -1,6 +1,8 @@
 // N textured, blended 32x32 quads from one texture per frame through the
 // device layer at 1024x768, one indexed draw per frame as the game's renderer
-// batches them; frame time includes the clear and the present.
+// batches them; frame time includes the clear and the present. Three kinds of
+// quad cover the same pixels: one texel per pixel in one colour, the texture
+// magnified, and a colour gradient from top to bottom.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,10 +27,20 @@
   Float u, v;
 };
 
+// What differs between the benchmarks' quads; the defaults put one texel on each pixel and one
+// colour on all four corners.
+struct QuadLook {
+  // The largest u and v: 1 shows the whole texture, 0.5 its top-left 16x16 texels at twice
+  // their size.
+  Float uv_extent = 1.0f;
+  // The colour of the two bottom corners; the two top corners are opaque white.
+  UInt bottom_color = 0xFFFFFFFF;
+};
+
 // Sets up the device and one texture outside the timed loop, builds all vertices and one draw's
 // worth of indices, then times frames of clear, draws and present; window and device live for one
-// argument's run.
-void BM_BlendedQuads(benchmark::State& state) {
+// argument's run. Every quad of the run has the given look.
+void runBlendedQuads(benchmark::State& state, const QuadLook& look) {
   const UInt count = static_cast<UInt>(state.range(0));
   Platform::cWindow window("bench", 1024, 768);
   cSystem* system = createSystem();
@@ -79,9 +91,10 @@
     // (68, 468).
     const Float x = static_cast<Float>((q * 53) % 992), y = static_cast<Float>((q * 97) % 736);
     vertices[q * 4 + 0] = {x, y, 0, 0xFFFFFFFF, 0, 0};
-    vertices[q * 4 + 1] = {x + 32, y, 0, 0xFFFFFFFF, 1, 0};
-    vertices[q * 4 + 2] = {x, y + 32, 0, 0xFFFFFFFF, 0, 1};
-    vertices[q * 4 + 3] = {x + 32, y + 32, 0, 0xFFFFFFFF, 1, 1};
+    vertices[q * 4 + 1] = {x + 32, y, 0, 0xFFFFFFFF, look.uv_extent, 0};
+    // The look never moves a corner, so all benchmarks fill the same pixels.
+    vertices[q * 4 + 2] = {x, y + 32, 0, look.bottom_color, 0, look.uv_extent};
+    vertices[q * 4 + 3] = {x + 32, y + 32, 0, look.bottom_color, look.uv_extent, look.uv_extent};
   }
   // Quads beyond 16,383 continue in the next draw (16-bit indices).
   const UInt per_draw = 16383;
@@ -109,6 +122,9 @@
     draws = device->getDrawCallCount();
   }
   state.counters["draw_calls"] = draws;
+  // Quads of the last frame that took the device's rectangle path (the count restarts with the
+  // draw count every frame); the others were drawn as triangles.
+  state.counters["quad_path"] = device->getQuadPathCount();
   // Unbinds the texture before releasing it, then the device, then the system.
   device->setTexture(0, nullptr);
   texture->release();
@@ -116,9 +132,28 @@
   system->release();
 }
 
+// One texel per pixel and one colour: what the device's rectangle path accepts.
+void BM_BlendedQuads(benchmark::State& state) { runBlendedQuads(state, QuadLook{}); }
+
+// The texture at twice its size, which leaves the quads as triangles.
+void BM_MagnifiedQuads(benchmark::State& state) {
+  QuadLook look;
+  look.uv_extent = 0.5f;
+  runBlendedQuads(state, look);
+}
+
+// White at the top to grey at the bottom, which leaves the quads as triangles too.
+void BM_GradientQuads(benchmark::State& state) {
+  QuadLook look;
+  look.bottom_color = 0xFF808080;
+  runBlendedQuads(state, look);
+}
+
 // 20,000 quads is the only argument needing two draws; real time is used because the GPU work is
 // not CPU time of this thread.
 BENCHMARK(BM_BlendedQuads)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagnifiedQuads)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientQuads)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
